Five tests in the TFTP session suite check the ERROR packet that the session sends, and each spells the check out by hand. The copies have drifted. Three of them read the first packet without knowing that one was sent, two ignore the error code, and one ignores the port. In one test a bare 5 means both the opcode and the error code. These five tests should check the same things in the same way: exactly one ERROR packet, with the right code, to the right receiver. No present check may be lost, and a failure should show what was sent instead.

The session answers trouble with an ERROR packet, and five tests look at such a packet: the foreign sender, the malformed datagrams, the local failure, the block that is ahead, and the file over the size limit. Each takes the packet from `step.send.front()` or `stranger.send.front()` and compares some of its fields. The facts that matter are the same everywhere: how many packets the step holds, the opcode, the error code, and where the packet goes. No two of these tests share code for this, so each has its own selection of those facts.

The selections differ without a reason that I can find in the tests. The foreign sender test checks the count, `toServer`, the port, the opcode and the code. The malformed test checks the count, the opcode and the code, but no port. The local failure and the block ahead check the opcode and the port, but neither the count nor the code. The size limit test checks everything except the count and `toServer`.

The missing count is the worst of these gaps. `send` is a `std::vector`, and calling `front()` on an empty vector is undefined behaviour. If `failLocal()` ever stopped sending its packet, the local failure test would not fail with a clear message. It would read through an invalid reference, and might crash and take the rest of the test run with it. The opposite mistake, two packets instead of one, would pass unnoticed in the three tests that skip the count.

The bare numbers make the checks harder to read as well. In the foreign sender test `quint16(5)` stands in two comparisons, once as the opcode of an ERROR packet and once as the code for an unknown transfer ID. Only a comment between them tells the two apart. Codes 3 and 4 are explained by similar comments in the tests that use them. I want the codes named once beside `ServerPort` and `Tid`, so that an expectation says `IllegalOperation` or `DiskFull` and needs no comment.

DATA and ACK packets can be compared whole, because `dataPacket()` and `ackPacket()` build the exact expected bytes. That does not work well here, since an ERROR packet also carries a message that the session words itself. Comparing the full bytes would tie each of these tests to that wording, which they do not do today. So the shared check has to read the fields that matter and leave the message alone.

The obvious form is a helper function that runs several `QCOMPARE` calls. However, a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on unless every caller also asked `QTest::currentTestFailed()`. The failure would also be reported at a line in the helper instead of in the test. A macro would avoid both problems, but the file has no macros of its own and I would rather not start with one.

I therefore turn the packet into a short text and let the test compare two texts. `errorText()` builds the expected one from a code, a port and `toServer`, and `sentError()` describes what a step really sends. When the step holds exactly one ERROR packet, `sentError()` calls `errorText()` with the fields it read, so the wording of both sides cannot drift apart. Each test then needs a single `QCOMPARE`, which stays in the test body, stops the test when it fails, and prints both texts.

`sentError()` has to be safe for any step, because its purpose is to report wrong ones. It looks at the number of packets before it touches `front()`, and at the length before it calls `opcodeOf()` and `numberOf()`, since the latter needs four bytes. A wrong count, a short packet and a different opcode each give a text that `errorText()` never produces, so none of them can match by accident.

Take the local failure as an example, with the transfer on port 40000. Today a packet that starts with the bytes 0, 5, 0, 4 satisfies both comparisons, although `failLocal()` was given no code and its default is 0. With the new check the expected text is "ERROR 0 to server port 40000", while that packet gives "ERROR 4 to server port 40000", so the test fails and shows the difference. An empty step gives "0 packets instead of one" where the present lines have undefined behaviour.

For the foreign sender, suppose the datagram comes from port 40001. The present lines need five comparisons to establish that one ERROR packet with code 5 goes back there and not to the server. The new line expects "ERROR 5 to stranger port 40001", which holds the same five facts. I keep `toServer` in the text for the sake of this test, because in the case of another host with the same port the port alone cannot tell the two receivers apart.

Using the full check everywhere makes some tests stricter, so I have to be sure that the new expectations hold. For the block ahead I expect code 4: the outcome is `ProtocolError`, the malformed datagrams with that outcome are already held to code 4, and the session's `protocolError()` takes a reason and a port but no code. For the malformed datagrams I add port `Tid`, which is where the datagram comes from and probably the only port the session would answer. `toServer` is true by default, and these packets are meant for the server.

Nothing in the session itself has to change, and the surrounding checks on outcome, reason and written bytes stay in place. The local failure test also keeps its second call, which must send nothing. What the five tests should pin down after this is one common rule: a step that reports an error holds exactly one packet, that packet is an ERROR with the code for its cause, and it goes to the party that caused it or has to hear of it. A later test for another kind of failure can state the same rule in one line.

@@ -17,6 +17,14 @@
 constexpr quint16 ServerPort = 69;
 constexpr quint16 Tid = 40000;
 
+// The error codes that the session puts into its ERROR packets, numbered as in RFC 1350.
+// NotDefined leaves it to the message to say what went wrong, and DiskFull also covers a file that
+// exceeds its allocation.
+constexpr quint16 NotDefined = 0;
+constexpr quint16 DiskFull = 3;
+constexpr quint16 IllegalOperation = 4;
+constexpr quint16 UnknownTransferId = 5;
+
 // Both header fields go out high byte first, as TFTP requires: opcode 3 with number 1 gives the
 // bytes 0, 3, 0, 1. The second field is a block number in DATA and ACK packets and an error code
 // in ERROR packets.
@@ -35,6 +43,31 @@
 // numberOf().
 quint16 opcodeOf(const QByteArray& p) { return quint16((quint8(p.at(0)) << 8) | quint8(p.at(1))); }
 quint16 numberOf(const QByteArray& p) { return quint16((quint8(p.at(2)) << 8) | quint8(p.at(3))); }
+
+// An ERROR packet carries a message that the session words itself, so it is not compared byte by
+// byte as DATA and ACK are. The tests compare this text instead, which holds the error code and
+// the receiver. With toServer false, the caller sends the packet back to the stranger's address
+// rather than to the server.
+QString errorText(quint16 code, quint16 port, bool toServer = true) {
+    return QString("ERROR %1 to %2 port %3")
+        .arg(code)
+        .arg(QString(toServer ? "server" : "stranger"))
+        .arg(port);
+}
+
+// Describes what a step sends, in the words of errorText() if that is exactly one ERROR packet.
+// Anything else gives a text that errorText() never returns, so one QCOMPARE of the two checks the
+// packet count, the opcode, the code and the receiver, and shows what was sent when it fails.
+QString sentError(const TftpSession::Step& step) {
+    if (step.send.size() != 1)
+        return QString("%1 packets instead of one").arg(int(step.send.size()));
+    const TftpSession::Datagram& sent = step.send.front();
+    if (sent.bytes.size() < 4)
+        return QString("a packet of only %1 bytes").arg(int(sent.bytes.size()));
+    if (opcodeOf(sent.bytes) != 5)
+        return QString("opcode %1 instead of ERROR").arg(opcodeOf(sent.bytes));
+    return errorText(numberOf(sent.bytes), sent.port, sent.toServer);
+}
 
 // A block whose bytes say which block it is, so a misplaced one shows.
 QByteArray blockBytes(qint64 block, int size) {
@@ -200,14 +233,9 @@
     const TftpSession::Step stranger =
         session.onDatagram(dataPacket(2, QByteArray(512, 'X')), port, sameHost);
     QVERIFY(stranger.write.isEmpty());
-    QCOMPARE(int(stranger.send.size()), 1);
-    // With toServer false, the caller sends the packet back to the stranger's address rather than
-    // to the server.
-    QVERIFY(!stranger.send.front().toServer);
-    QCOMPARE(stranger.send.front().port, port);
-    QCOMPARE(opcodeOf(stranger.send.front().bytes), quint16(5));
-    // TFTP error code 5 means unknown transfer ID.
-    QCOMPARE(numberOf(stranger.send.front().bytes), quint16(5));
+    // The answer goes to the stranger, not to the server. In the row with the same port only
+    // toServer tells the two apart.
+    QCOMPARE(sentError(stranger), errorText(UnknownTransferId, port, false));
     QVERIFY(!session.finished());
     // The real block 2 is still accepted, so the stranger neither used up the number nor ended the
     // session.
@@ -287,10 +315,7 @@
     const TftpSession::Step step = session.onDatagram(datagram, Tid);
     QVERIFY(step.write.isEmpty());
     QCOMPARE(session.outcome(), TftpSession::Outcome::ProtocolError);
-    QCOMPARE(int(step.send.size()), 1);
-    QCOMPARE(opcodeOf(step.send.front().bytes), quint16(5));
-    // TFTP error code 4 stands for an illegal operation.
-    QCOMPARE(numberOf(step.send.front().bytes), quint16(4));
+    QCOMPARE(sentError(step), errorText(IllegalOperation, Tid));
 }
 
 void TftpSessionTest::localFailureTellsTheServer() {
@@ -301,8 +326,8 @@
     QCOMPARE(session.outcome(), TftpSession::Outcome::Done);
     const TftpSession::Step step = session.failLocal("cannot keep f");
     QCOMPARE(session.outcome(), TftpSession::Outcome::LocalError);
-    QCOMPARE(opcodeOf(step.send.front().bytes), quint16(5));
-    QCOMPARE(step.send.front().port, Tid);
+    // failLocal() was given no code, so the packet carries its default of 0.
+    QCOMPARE(sentError(step), errorText(NotDefined, Tid));
     // The failure is reported once; a second call adds no packet.
     QVERIFY(session.failLocal("again").send.empty());
 }
@@ -331,8 +356,7 @@
     QCOMPARE(session.reason(), QString("DATA block %1 ahead of the expected block %2")
                                    .arg(number)
                                    .arg(blocksBefore + 1));
-    QCOMPARE(opcodeOf(step.send.front().bytes), quint16(5));
-    QCOMPARE(step.send.front().port, Tid);
+    QCOMPARE(sentError(step), errorText(IllegalOperation, Tid));
 }
 
 // A stray packet from the server's host fixes the transfer port, but the server never took the
@@ -367,10 +391,7 @@
     QVERIFY(step.write.isEmpty());
     QCOMPARE(session.outcome(), TftpSession::Outcome::LocalError);
     QVERIFY2(session.reason().contains("limit of 1000 bytes"), qPrintable(session.reason()));
-    QCOMPARE(opcodeOf(step.send.front().bytes), quint16(5));
-    // TFTP error code 3 means disk full or allocation exceeded.
-    QCOMPARE(numberOf(step.send.front().bytes), quint16(3));
-    QCOMPARE(step.send.front().port, Tid);
+    QCOMPARE(sentError(step), errorText(DiskFull, Tid));
 }
 
 QTEST_GUILESS_MAIN(TftpSessionTest)
